While the user types on the search screen, the overlay fills with the server's suggestions alone. A recent search that matches the text is not offered unless the server returns it too. When the suggestion request fails, the overlay does not react to the text at all.

Please offer up to three matching recent searches ahead of the suggestions, without repeating one the server also returns. Ignore ASCII case, and put entries that start with the text first. On a failed suggestion request, bring the matches to the front, showing the overlay if it was hidden. With no match, leave it as it is.

When a suggestion reply arrives, `apiRequestDidSucceed` clears the overlay's `dataArray()` and refills it with the non-empty strings of the reply. Nothing else goes in, so the overlay knows only what the server proposes for the text. A search the user made yesterday is offered only if the server happens to return the same string.

The failure path does even less. `apiRequestDidFailed` logs the address, and it calls `tbEndLoading()` if the failed client is `searchComm_`. A failed suggestion request therefore leaves the overlay exactly as it was, whatever is in the bar. With a poor connection the user types and the list does not respond, although the device already holds searches that would fit.

The data for something better is at hand, because `SearchHistory::recent()` already supplies the list for the empty bar. I want a small helper in the anonymous namespace that picks the entries matching a text, and a second one that puts those entries in front of other rows. Both are pure functions over strings apart from the history read, so the class declaration does not have to change.

For matching I take "contains", not "starts with", because a title is often remembered by a word in the middle. Entries that start with the text are still the likelier ones, so a `std::stable_partition` moves them ahead. Within each of the two groups the order of `SearchHistory::recent()` survives, which is probably newest first.

I fold only A to Z when comparing. All bytes of a multi-byte UTF-8 character lie outside that range, so folding cannot damage one, and a byte-wise `find` on valid UTF-8 cannot match starting in the middle of a character. Full Unicode folding would need a library this file does not use. The folded strings serve only for comparison, and the rows show each entry as the history holds it.

The bar can hold U+2006 while a text is being composed, and `withoutSixPerEmSpaces` already exists for that. I apply it to the text before matching, otherwise a half-composed word would match nothing. If only such spaces are left, the wanted text becomes empty, and `find` on an empty string returns 0 for any entry. The helper therefore returns no matches for an empty text, which also covers an empty bar.

The matches need a limit, or a long history would push the suggestions out of sight for a one-letter text. I take three, as a named constant next to the others. The cut comes after the partition, so an entry that starts with the text is not dropped in favour of one that merely contains it.

Take a history of "Abba live", "crab" and "abacus", the text "ab" in the bar, and a reply of "abc" and "abacus". At present the overlay shows "abc", "abacus". With the change, all three entries match, and "Abba live" and "abacus" go ahead of "crab" because they start with the text. The rows become "Abba live", "abacus", "crab", "abc", and "abacus" appears once although both sources have it.

I compare for repeats by exact string, and only against the matches. Two spellings that differ in case stay separate rows, since I have no knowledge that the server treats them alike. If a reply itself contains the same string twice and the history does not match it, both rows remain, as they do now. The filter on the reply is also unchanged: non-strings and empty strings are still skipped.

For a failure there are two obvious choices, and the first is to replace the rows with the matches. I reject it because a suggestion request is sent on the next pass and again 0.3 s after a key that inserts text. If the first succeeds and the second fails, the user would lose good suggestions for the same text. Putting the matches in front of the rows already there avoids that, since rows that already start with those matches come out identical.

As an example of the failure case, suppose the overlay shows the whole history "news", "crab", "abacus", and the request for "ab" fails. Today the three rows stay in that order. With the change they become "abacus", "crab", "news": the useful ones move to the top and nothing disappears. If the text is "zz", there is no match, so I return early and neither the rows nor the visibility changes.

The hidden overlay needs its own care. After a search the results are in front and the overlay is hidden, and its rows belong to the text typed before that search. When the user edits again and the suggestion request fails, showing the matches is useful, but showing those old rows behind them is not. So I clear the rows when the view is hidden, and only once I know that there is a match to show. A search made in the meantime sets `isSearchClicked_`, and the failure handler must respect it just as the success branch does, or a late failure would cover the results.

The failure handler must also tell the clients apart. The spinner still ends only for `searchComm_`, and that branch now returns, since a failed search has nothing to do with suggestions. What follows runs only for `comm_`. In both handlers I match against the bar's current text and not the request's `q` parameter, because the user may have typed another key since, and the local matches can already follow it. The comment at the top of the file and the one about a failed suggestion request both describe the old behaviour, so they have to change too.

Tests should pin down the two examples above, the limit with four or more matching entries, and a text that differs from the entry only in ASCII case. A reply with no matching history should still give just its own strings. On the failure side, I would check that no match leaves rows and visibility alone, that a hidden overlay reappears with the matches only, and that a failure after `isSearchClicked_` is set leaves the overlay hidden. A failed search should still remove the spinner header and leave the overlay's rows untouched.

@@ -2,12 +2,17 @@
  * Runs the search screen from the bar's delegate calls to two request clients and two tables. Each
  * key schedules a suggestion step that reads the bar when it runs. The step either shows the
  * history in the overlay or sends the text on comm_, and apiRequestDidSucceed fills the overlay
- * with the reply. A search sets isSearchClicked_, records the text, clears the results and sends
+ * with the recent searches that match the bar's text and then the reply. When that request fails,
+ * apiRequestDidFailed puts the matching recent searches in front of the rows the overlay shows.
+ * A search sets isSearchClicked_, records the text, clears the results and sends
  * on a fresh searchComm_; its reply is appended to dataArray_ and drawn through TitleRows.
  * viewsetup must run before the banner slot is made and before any preset search, since it makes
  * the tables and constraints both use.
  */
 #include "browse/SearchViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browse/CatalogEntry.h"
 #include "browse/SearchHistory.h"
@@ -34,6 +39,11 @@
 constexpr const char* kSixPerEmSpace = "\u2006";
 // Height of the empty header that replaces the spinner header; it takes no visible room.
 constexpr CGFloat kNoLoadingHeight = 0.01;
+// The most recent searches offered ahead of the suggestions, so that a long history does not push
+// the suggestions out of sight.
+constexpr size_t kMaxHistoryMatches = 3;
+
+using Texts = std::vector<std::string>;
 
 std::string withoutSixPerEmSpaces(std::string text) {
   const std::string space = kSixPerEmSpace;
@@ -41,6 +51,41 @@
   // runs of spaces go too: "a", two spaces, "b" becomes "ab".
   for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) text.erase(at, space.size());
   return text;
+}
+
+// Folds A to Z only. The bytes of a multi-byte UTF-8 character lie outside that range and stay as
+// they are.
+std::string withFoldedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The recent searches that contain the text, whatever the ASCII case: first those that start with
+// it, then the others, each group in the history's order, kMaxHistoryMatches at most.
+Texts recentSearchesMatching(const std::string& text) {
+  const std::string wanted = withFoldedCase(withoutSixPerEmSpaces(text));
+  // The empty text would be found in every entry.
+  if (wanted.empty()) return {};
+  const auto entries = SearchHistory::recent();
+  Texts matches(entries.begin(), entries.end());
+  const auto placeIn = [&wanted](const std::string& entry) { return withFoldedCase(entry).find(wanted); };
+  std::erase_if(matches, [&placeIn](const std::string& entry) { return placeIn(entry) == std::string::npos; });
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&placeIn](const std::string& entry) { return placeIn(entry) == 0; });
+  // Cut only now, so that an entry starting with the text is not lost to one that contains it.
+  if (matches.size() > kMaxHistoryMatches) matches.resize(kMaxHistoryMatches);
+  return matches;
+}
+
+// The matches, then the other texts in their order, without those that are among the matches.
+Texts matchesFirst(const Texts& matches, const Texts& others) {
+  Texts rows = matches;
+  for (const auto& other : others) {
+    if (std::find(matches.begin(), matches.end(), other) == matches.end()) rows.push_back(other);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -290,15 +335,16 @@
     // A search has been made since, whose results stay in front; or the bar has been emptied, and
     // the history shows.
     if (isSearchClicked_ || bar_searchBar_->text().empty()) return;
-    auto& rows = searchController_->dataArray();
-    rows.clear();
+    Texts suggestions;
     // Only texts can be shown and searched.
     for (const auto& suggestion : CatalogEntry::arrayOf(*response)) {
-      // For a reply ["abc", 5, ""], only "abc" becomes a row.
+      // Of a reply ["abc", 5, ""], only "abc" is taken.
       if (suggestion.is_string() && !suggestion.get_ref<const std::string&>().empty()) {
-        rows.push_back(suggestion.get<std::string>());
+        suggestions.push_back(suggestion.get<std::string>());
       }
     }
+    // A recent search that the server suggests as well is shown once, among the matches.
+    searchController_->dataArray() = matchesFirst(recentSearchesMatching(bar_searchBar_->text()), suggestions);
     searchControllerView_->reloadData();
     setSearchControllerHidden(false);
   }
@@ -306,10 +352,26 @@
 
 void SearchViewController::apiRequestDidFailed(const std::shared_ptr<ApiResponse>& /*response*/,
                                                Communication& communication) {
-  // A failed suggestion request is only logged; the overlay keeps what it showed.
   NSLog("search request failed: %@", communication.urlStr());
   // The spinner is for the search on its way: once that has failed, nothing more comes.
-  if (&communication == searchComm_.get()) tbEndLoading();
+  if (&communication == searchComm_.get()) {
+    tbEndLoading();
+    return;
+  }
+  // As with a suggestion reply, the results of a search made since stay in front.
+  if (&communication != comm_.get() || isSearchClicked_) return;
+  // Without suggestions the history can still help. When nothing in it matches, or the bar is
+  // empty, the overlay stays as it is.
+  const Texts matches = recentSearchesMatching(bar_searchBar_->text());
+  if (matches.empty()) return;
+  auto& rows = searchController_->dataArray();
+  // The rows of a hidden overlay belong to a text from before the last search.
+  if (searchControllerView_->isHidden()) rows.clear();
+  // The rows in sight are kept behind the matches: they may be suggestions for this very text,
+  // which is asked for twice after a key.
+  rows = matchesFirst(matches, rows);
+  searchControllerView_->reloadData();
+  setSearchControllerHidden(false);
 }
 
 // The rows, their cells, height and selection are all left to TitleRows over dataArray_.
